In `find_program`, the success or failure of checking one candidate path is split between a returned `bool` and an errno value written through a reference parameter. The code that looks up a program therefore has to declare error variables, keep them in step with the `bool`, and turn a flag back into an errno value at the end. Please simplify this, so that the outcome of a check is one value in the `std::expected` form that `find_program` already returns. This is a pure cleanup: the paths found, the search order and the errno values must stay as they are.

`executable_file` answers one question in two parts. It returns a `bool` that says whether the path is usable, and it writes the reason for a refusal into `int& err`. Each of its three failure branches therefore needs two statements, one that stores the error and one that returns `false`. Nothing in the signature says that `err` is meaningful only after a `false` result, or that it is left untouched after a `true` one.

The cost shows up in `find_program`, which returns `std::expected<std::filesystem::path, int>`. For a name with a slash, it declares `err` with a dummy 0, calls the helper, and then assembles a path or a `std::unexpected(err)` from the two parts. The search loop declares another dummy `err` on each round. It also translates an `EACCES` into the `denied` flag, which the last line translates back into `EACCES` or `ENOENT`.

I want `executable_file` to return the same `std::expected` type as `find_program`, holding the path it was given or the errno value. I consider returning a plain `int` with 0 for success, which also removes the reference parameter. However, the slash case would then still have to convert that number into a path or an error. With `std::expected`, the slash case becomes a direct `return executable_file(name)`, because the helper's answer is already the function's answer.

In the loop, the result goes into `found`, which is returned as it is when it holds a path. Otherwise `found.error()` is compared with `EACCES`, the same test as today. I also replace `denied` with `failure`, which starts as `ENOENT` and becomes `EACCES` after a refused match, so the final return passes on an errno value without a conditional. Only `EACCES` may change `failure`. If I stored whatever error came last, a refusal in an early entry would be overwritten by an `ENOENT` from a later one, and other `stat` errors would start to reach the caller.

The existing comment gives a good example: with PATH "/a::/b", the name x is tried as /a/x, ./x and /b/x. Suppose /a/x is a regular file without execute permission and the other two do not exist. Today `access` fails, `err` is `EACCES`, `denied` becomes true, and the result after the loop is `EACCES`. With the new form, `found.error()` is `EACCES` on the first round, `failure` takes that value, the two `ENOENT` results leave it alone, and the result is again `EACCES`. If /b/x is executable instead, both forms return /b/x on the third round.

For the slash case, take "/usr", which is normally a directory. `stat` succeeds, the `S_ISREG` test fails, and the caller gets `EACCES` both before and after. A slash name that does not exist gives the `ENOENT` that `stat` leaves in `errno`. This branch passes through any errno value, not just those two, and returning the helper's result directly keeps that. The empty name is still answered with `ENOENT` before the helper is involved.

Reading `errno` needs a little care, since another library call could overwrite it. Each failing system call is followed immediately by `std::unexpected(errno)`, which copies the value before the parameter `p` is destroyed, so the value is as reliable as it is now. Taking `p` by value lets the helper hand the same path back without keeping a reference to the temporary built in the loop. The order of the checks also stays: `stat`, then the file type, then `access`, because a directory with execute bits would pass `access` alone.

The signature of `find_program` does not change, so the folder chooser's lookup of zenity and the launcher lookups need no adjustment. Tests should pin down the behaviour through `find_program`: a refused match followed by a usable one returns the later path, a refused match with nothing usable after it gives `EACCES`, and no match at all gives `ENOENT`. A directory named with a slash should give `EACCES`, and an executable named with a slash should come back exactly as it was passed.

@@ -30,22 +30,15 @@
 
 namespace {
 
-bool executable_file(const std::filesystem::path& p, int& err) {
+// Gives `p` back when it is a regular file that may be executed, or else the errno value that
+// says why it is not usable.
+std::expected<std::filesystem::path, int> executable_file(std::filesystem::path p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) {
-    err = errno;
-    return false;
-  }
+  if (::stat(p.c_str(), &st) != 0) return std::unexpected(errno);
   // Directories usually carry execute bits too, so `access` alone would accept them.
-  if (!S_ISREG(st.st_mode)) {
-    err = EACCES;
-    return false;
-  }
-  if (::access(p.c_str(), X_OK) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EACCES);
+  if (::access(p.c_str(), X_OK) != 0) return std::unexpected(errno);
+  return p;
 }
 
 // Undoes the file actions and attributes on every path out of `spawn`.
@@ -70,29 +63,24 @@
 
 std::expected<std::filesystem::path, int> find_program(const std::string& name) {
   if (name.empty()) return std::unexpected(ENOENT);
-  if (name.find('/') != std::string::npos) {
-    int err = 0;
-    if (executable_file(name, err)) return std::filesystem::path(name);
-    return std::unexpected(err);
-  }
+  if (name.find('/') != std::string::npos) return executable_file(name);
   const std::string search = environment::current()->get("PATH").value_or("/bin:/usr/bin");
-  bool denied = false;
+  int failure = ENOENT;
   std::string_view rest = search;
   while (true) {
     const size_t end = rest.find(':');
     const std::string_view dir = rest.substr(0, end);
-    int err = 0;
     // An empty entry is the current folder.
-    const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? std::string_view(".") : dir) / name;
-    if (executable_file(candidate, err)) return candidate;
+    auto found = executable_file(std::filesystem::path(dir.empty() ? std::string_view(".") : dir) / name);
+    if (found) return found;
     // A refused match does not stop the search, as a later entry may hold a usable one; it only
     // turns the final ENOENT into EACCES. With PATH "/a::/b" the name x is tried as /a/x, ./x and
     // /b/x.
-    if (err == EACCES) denied = true;
+    if (found.error() == EACCES) failure = EACCES;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return std::unexpected(denied ? EACCES : ENOENT);
+  return std::unexpected(failure);
 }
 
 std::expected<pid_t, int> spawn(const Spawn& spec) {
